A second zt4 hands its files to the running player as several file URIs in one call, but the tests for files from outside do not cover such a call with more than one URI. A slip that reordered the files, lost those after a refused URI, or showed the full-list message once per file would go unnoticed. Please cover this hand-over: one batch in the order given, refused entries named, a call with no local file doing no harm, a single message on a full list, and names that are not UTF-8 keeping their bytes.

FilesFromOutside has four ways in: addPaths, addUriList, addUri and addUris. The header describes addUris as the way a second zt4 hands its file URIs over, and addUri simply forwards to addUris with a one-element vector. The tests therefore reach addUris with a single URI at a time, and nothing pins down what it does with several. That is the case it exists for, so I want checks on it.

What can go wrong with several URIs differs from what can go wrong with one. The order can change, a refused URI in the middle can cut off the ones behind it, and each URI can become a batch of its own. A one-element call shows none of these. I therefore put a dedicated test in front of the existing hand-over test. It passes the URIs of b.mp3 and notes.txt and then a.mp3, with http:///a.mp3 between the first two. Giving b before a is deliberate, because an alphabetical or reversed result then fails.

For that input I expect TrackCount to be 0 before the pump and exactly one more wake than before the call. After the pump there should be two tracks, with b in slot 0 and a in slot 1. The skipped stream should hold two lines: http:///a.mp3 as not a local file, then the path of notes.txt as not an MP3 file. That order is safe to expect. FileBatch holds paths, so a URI without a path has to be refused before the batch is added, and it also stands before notes.txt in the call.

The same test then makes a call in which no URI names a local file: file:a.mp3 is relative and http:///a.mp3 has another scheme. The track count must stay at 2, no message may appear, and a following call with c.mp3 must still land in slot 2. This matters because FileBatch remembers whether a run has been asked for, and an empty hand-over that left that flag set would block every later one. I do not check whether the empty call wakes the dispatcher, since the interface does not promise either answer.

The full-list rule fits best at the end of the existing hand-over test, where the list is already full and the message count is 2 after addPaths({a}). Handing three URIs over in one call there must raise the count to 3. If each URI were a batch of its own, the same call would bring it to 5. I also check that TrackCount is still 20, so that the message does not hide a file slipping in.

The byte-preservation test currently ends by checking that vbmp3_open receives the original bytes of the name. There I create two more files, plain.mp3 and a name with a Latin-1 ï, a space and a #, and pass both through addUris. The odd name becomes na%EFve%20%232.mp3 in its URI and must come back with the raw byte 0xEF in slot 2 and in its caption. Putting it second means the decoding is checked for an entry that is not the first. I use a new name rather than handing the playing file over again, so that the check does not depend on how duplicates are treated.

I considered a helper that turns a list of paths into URIs, but the calls are short and FileUri spelled out at each one shows exactly what is passed. I also considered looping over addUri, but that would only repeat the one-element case under another name. The existing checks all stay as they are.

The comment at the top of the tests says that FilesFromOutside gathers paths, file URIs and text/uri-lists. I make it say that the URIs may come one or several in a call, so that it describes what is now tested. No program code has to change, because these expectations follow from the documented behaviour of addUris, AddFiles and FileBatch.

@@ -3,9 +3,9 @@
  * a deque of paths, puts each existing regular file whose name ends in .mp3 (in any letter case)
  * into the next free slot in order, and writes one line per refused path to the given stream. Once
  * the list is full it shows one message for the batch. FilesFromOutside gathers paths, file URIs
- * and text/uri-lists into one batch, asks the dispatcher for a single run, and adds the batch only
- * when the dispatcher is pumped. The URI helpers carry a name's bytes through percent-escapes
- * unchanged.
+ * (one or several in a call) and text/uri-lists into one batch, asks the dispatcher for a single
+ * run, and adds the batch only when the dispatcher is pumped. The URI helpers carry a name's bytes
+ * through percent-escapes unchanged.
  */
 #include "harness.h"
 #include "playlist/file_uri.h"
@@ -102,6 +102,35 @@
     EXPECT_TRUE(exact.ui.messages.empty());
 }
 
+TEST(FilesFromOutside, SeveralUrisInOneCallAreOneBatchInTheOrderGiven) {
+    Harness h;
+    std::ostringstream skipped;
+    FilesFromOutside outside(h.dispatcher, skipped);
+    const std::string a = touch(h, "a.mp3"), b = touch(h, "b.mp3"), c = touch(h, "c.mp3");
+    const std::string notes = touch(h, "notes.txt");
+    const int wakes = h.view.wakes;
+    // As a second zt4 hands its files over; b comes before a on purpose.
+    outside.addUris({FileUri(b), "http:///a.mp3", FileUri(notes), FileUri(a)});
+    EXPECT_EQ(h.app.TrackCount, 0);
+    EXPECT_EQ(h.view.wakes, wakes + 1);
+    h.dispatcher.pump();
+    // A refused entry does not cut off the ones behind it.
+    EXPECT_EQ(h.app.TrackCount, 2);
+    EXPECT_EQ(h.Top.TrackPath[0], b);
+    EXPECT_EQ(h.Top.TrackPath[1], a);
+    EXPECT_EQ(lines(skipped.str()),
+              (std::vector<std::string>{"zt4: not a local file, skipped: http:///a.mp3",
+                                        "zt4: not an MP3 file, skipped: " + notes}));
+    // A call that names no local file adds nothing and does not hold up the next one.
+    outside.addUris({"file:a.mp3", "http:///a.mp3"});
+    h.dispatcher.pump();
+    EXPECT_EQ(h.app.TrackCount, 2);
+    EXPECT_TRUE(h.ui.messages.empty());
+    outside.addUris({FileUri(c)});
+    h.dispatcher.pump();
+    EXPECT_EQ(h.Top.TrackPath[2], c);
+}
+
 TEST(FilesFromOutside, HandOversJoinOneBatchThatIsAddedOnceTheCallerHasReturned) {
     Harness h;
     std::ostringstream skipped;
@@ -142,6 +171,11 @@
     h.dispatcher.pump();
     // The list is still full, so the new batch shows its own message.
     EXPECT_EQ(h.ui.messages.size(), 2u);
+    // Three URIs in one call are one batch too: one more message, not three.
+    outside.addUris({FileUri(a), FileUri(b), FileUri(c)});
+    h.dispatcher.pump();
+    EXPECT_EQ(h.ui.messages.size(), 3u);
+    EXPECT_EQ(h.app.TrackCount, 20);
 }
 
 TEST(AddFiles, ANameThatIsNotUtf8KeepsItsBytesThroughItsUriToTheLibrary) {
@@ -165,6 +199,13 @@
     h.run(MusicStart_Click);
     // The library receives the path's original bytes.
     EXPECT_EQ(h.calls().at(0), "vbmp3_open(" + odd + ")");
+    // Such a name also keeps its bytes as one URI among several in a call.
+    const std::string plain = touch(h, "plain.mp3"), second = touch(h, "na\xefve #2.mp3");
+    FilesFromOutside outside(h.dispatcher, skipped);
+    outside.addUris({FileUri(plain), FileUri(second)});
+    h.dispatcher.pump();
+    EXPECT_EQ(h.Top.TrackPath[2], second);
+    EXPECT_EQ(h.Top.mpath[2].Caption, "★3★na\xefve #2.mp3");
 }
 
 TEST(FileUris, OnlyLocalFilesWithSoundEscapesArePaths) {
